A caller can learn how many faces a stored buffer holds only through a full FaceEngine_DeserializeFaces, which also merges usage bits into the engine and hands back a list to release. A call with a null list pointer is refused as a bad argument. Let such a call check the buffer and report its face count, zero included, while the engine stays unaltered, so that stored data can be inspected safely.

At present FaceEngine_DeserializeFaces rejects a call when either faces or count is null, before it looks at the buffer. The only successful use is therefore a full read, which ORs the stored usage bits into engine->usageBits and engine->library->usageBits and goes on to build the list. That is too much for a caller who only wants to know whether a buffer is sound and how many faces it holds. The writer already has a cheap first call that asks for the size, but the reader has no counterpart.

I give the null list pointer that meaning. The signature stays as it is, and every call that passes both pointers takes the same path as today. A separate counting function would need a declaration elsewhere and a second copy of the checks, which could drift from the reader's own. Reading the face count straight from the header would be shorter, but it would report a number from a damaged buffer. So the query runs through the same checks as a full read and returns just before the usage bits are merged. The opening comment says that the reader checks the digest and the section sizes before it allocates or alters the engine, so this is the natural place to stop.

Take a valid buffer with two faces, a null faces and a count variable preset to -1. Under the present lines the call returns FaceStatus_BadArgument and the variable stays -1. Under the new lines it returns FaceStatus_Ok, the variable becomes 2, and neither usage word changes. With the smallest valid buffer, 48 bytes with no faces and no cache records, the query returns FaceStatus_Ok and sets the variable to 0. I write the zero deliberately: the caller receives no list, so the count is the whole answer and must not be left at an old value.

Some results need care. A null count is still FaceStatus_BadArgument, with or without faces, because a query would then have nowhere to put its answer. A null engine still returns FaceStatus_Ok first and writes nothing, so a query needs an engine like any other call. A null faces combined with a null or too short buffer now gives FaceStatus_DataRejected where it gave FaceStatus_BadArgument, since the buffer is examined. The referenceSize argument has no influence on a query, because no coordinates are produced. The tests that call this function pass both pointers, so I expect them to be unaffected.

A test should serialise a list, query it with a null faces and compare the count, then confirm that the reader's usage bits and cache are as before. It should also query an empty buffer with a nonzero preset count, and a buffer with one altered byte, which must return FaceStatus_DataRejected and leave the count alone. Finally, it should pin FaceStatus_BadArgument for a null count. The opening comment also gains a sentence about the query, since it describes how the writer and the reader are called.

@@ -4,7 +4,8 @@
  * digest over all that precedes it. Writer and reader walk this layout in the same order, so a
  * change to one needs the same change in the other. The writer is called once for the size and
  * again to fill the buffer. The reader checks the digest and the section sizes before it allocates
- * or alters the engine, then rescales the faces to the caller's reference size.
+ * or alters the engine, then rescales the faces to the caller's reference size. Called without a
+ * list pointer, the reader stops after those checks and returns only the number of stored faces.
  */
 #include <cmath>
 #include <cstring>
@@ -192,7 +193,9 @@
                                              VTL_FACE **faces, std::int32_t *count) {
   if (!engine)
     return FaceStatus_Ok;
-  if (!faces || !count)
+  // A null list pointer turns the call into a query for the face count, as a missing buffer does for
+  // the size in the writer. The count carries the answer, so it is required in both uses.
+  if (!count)
     return FaceStatus_BadArgument;
   // The smallest valid buffer is 24 + 8 + 16 = 48 bytes, with no faces and no cache records.
   if (!buffer || length <= 20 || length < kHeader + kCacheHeader + kDigest)
@@ -245,6 +248,14 @@
   }
   if (cacheSection != kCacheHeader + 408 * static_cast<std::int64_t>(r) + arrayBytes)
     return FaceStatus_DataRejected;
+
+  // A query ends here: the buffer has passed the same checks as for a full read, and nothing has been
+  // allocated or changed in the engine. The reference size plays no part, as no coordinates are
+  // returned. A count of 0 is written too, since without a list it is the caller's only answer.
+  if (!faces) {
+    *count = q;
+    return FaceStatus_Ok;
+  }
 
   // Usage bits are merged, so what this engine has already recorded is kept.
   engine->usageBits |= static_cast<std::uint32_t>(get32(buffer + 4));
